The friend list benchmarks can report numbers for work that failed, or hide why it failed. A refused list request ends as "the list held 0 friends" without the server's message. A failed reference request still gives a server time and skews the client ratio. A contact sync that stops early is reported as a full, fast run. A refused sign-in goes unnoticed during setup, and a store error while opening, emptying or filling the friends table is not reported. Each of these failures should end the benchmark with a message naming what went wrong, so that a reported figure can be trusted.

The benchmarks here already have a way to say that a run is worthless: `SkipWithError` followed by `return`. The trouble is that most steps whose failure makes a run worthless never reach it. I want each of those steps to hand over a cause and the benchmark to stop on it before it fills in counters.

The clearest case is `fetchList`. It takes `data` from the body and never looks at whether the request succeeded. Suppose the body is `{"success": false, "message": "Unknown Error: database is locked"}`. Today `data` is missing, `friends` stays empty, and the size check reports "the list held 0 friends", which points at the server's data instead of the store. With `FriendApi::succeeded` checked first, the same body gives "getFriendList failed: Unknown Error: database is locked". The size check stays, because a successful answer with the wrong number of friends is a different fault.

`transferSeconds` is worse, because it fails silently. It waits for the reply, discards the body and returns the elapsed time whatever `reply->error()` says. Take made-up figures: the list takes 300 ms, the plain upsert 200 ms and a real answer 100 ms, so `client_ratio_to_upsert` is 1.0. If the reference request is refused after 2 ms, the same counters show 1.49, and the client looks half as slow again for no reason of its own. I read the elapsed time first and then look at the error, so the check adds nothing to the time of a good answer.

The sync benchmark has no check on its outcome at all. `ContactSync::syncFriends` never fails by contract: on a failed or malformed page it stops and keeps what earlier pages wrote. A run that stops after one page of 50 is therefore reported today as a very fast sync. The only evidence is in the table, so I count the stored ids after the clocks have stopped and compare them with `kFriends + 1`, the same number the list benchmark expects. The stopped run then ends with "the sync stored 50 friends". `getFriendIds` suits this better than `getFriends`, since only the count matters and the stored maps need not be decoded.

Store errors need separate treatment, because they arrive as exceptions. `driveVoid` leaves its event loop only when the awaited task finishes normally, so a throw from `openForUser` or from `emptyTable` leaves the program waiting without a word. `runMeasured` probably behaves the same way for the upsert, but I do not need to depend on that.

I could make `driveVoid` rethrow, but other benchmarks share it, and the benchmark functions would then need their own handlers to turn the exception into `SkipWithError`. A small wrapping coroutine, `keepError`, is enough here. It awaits the task, catches whatever it throws, and writes a short description of the step followed by `currentExceptionText()`. The description is always present, so the error string cannot stay empty after a throw, even if the exception's own text is empty. That matters because an empty string is the sign of success, just as it already is for `FriendWorld::error()`.

On the consuming side there are now several points in one iteration where an error must end the benchmark. Repeating the four-line block at each would bury the sequence being measured, so a helper, `failed`, does the skip and tells the caller to return. I check after each step rather than once at the end. Otherwise an upsert that fails because the table could not be emptied would overwrite the first cause with its own.

In the constructor, `login` returns an empty token when sign-in fails, and that token currently goes straight to `ApiClient`. Every later request would then probably be refused for a reason that is far from its cause. Stopping at the empty token gives "could not sign alice in" instead. The store's opening and the warm-up request report into `_error` as well, and both benchmarks already pass that on before their loops.

The measured regions hardly change. `fetchList` gains one look at the result map, and the upsert gains one extra coroutine frame around a batch of 5,001 rows, which should disappear in the noise. The emptying of the table and the count of ids both lie outside `runMeasured`. Counter names and the way they are calculated stay as they are, so figures from good runs remain comparable.

There is no unit test to extend, because the checks themselves are the safeguard. What is worth confirming by hand is that a healthy run passes all of them, above all that a sync from version 0 really stores `kFriends + 1` rows. The comment above that benchmark speaks of 101 pages of at most 50 friends, which fits 5,001 and not 5,000. It is also worth checking that a failing store ends the benchmark with its message instead of leaving it waiting.

@@ -36,6 +36,22 @@
 constexpr int kFriends = 5000;
 const QString kAlice = QStringLiteral("10001");
 
+// Awaits the task; what it throws becomes error's text after what (driveVoid would wait for ever).
+QCoro::Task<> keepError(QCoro::Task<> task, const char* what, std::string* error) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        *error = cat(what, ": ", vontu::currentExceptionText().toStdString());
+    }
+}
+
+// Whether there is an error; the benchmark is then marked with it and must return.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Alice signed in against a server where she has 5,000 friends more than the seed gives her.
 class FriendWorld {
 public:
@@ -51,15 +67,20 @@
             return;
         }
         _token = vontu::bench::login(_server.httpBase(), QStringLiteral("alice"), QStringLiteral("alice-pass-1"));
+        if (_token.isEmpty()) {
+            _error = "could not sign alice in";
+            return;
+        }
         ApiClient::instance().setBaseUrl(_server.httpBase());
         ApiClient::instance().setToken(_token);
-        driveVoid(LocalDatabase::instance().openForUser(kAlice));
+        driveVoid(keepError(LocalDatabase::instance().openForUser(kAlice), "could not open the store", &_error));
+        if (!_error.empty()) return;
         // The server's first answer after the bulk insert is slow on its own account.
-        transferSeconds();
+        transferSeconds(&_error);
     }
     // The server's answer to the list, fetched without any of the client's work: what the
-    // client cannot do faster than.
-    double transferSeconds() const {
+    // client cannot do faster than. The time means nothing when the request failed (error set).
+    double transferSeconds(std::string* error) const {
         QNetworkAccessManager nam;
         QNetworkRequest request{QUrl(_server.httpBase() + QStringLiteral("/api/friend/list"))};
         request.setRawHeader("Authorization", "Bearer " + _token.toUtf8());
@@ -70,8 +91,11 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
         (void)reply->readAll();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (reply->error() != QNetworkReply::NoError)
+            *error = cat("the plain list request failed: ", reply->errorString().toStdString());
         reply->deleteLater();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        return seconds;
     }
     ~FriendWorld() { driveVoid(LocalDatabase::instance().closeForLogout()); }
     const std::string& error() const { return _error; }
@@ -99,9 +123,18 @@
     co_await db.localTablesDao().setFriendSyncVersion(0);
 }
 
-QCoro::Task<> fetchList(QVariantList* friends) {
+QCoro::Task<> countFriends(qsizetype* stored) {
+    const QStringList ids = co_await LocalDatabase::instance().getFriendIds();
+    *stored = ids.size();
+}
+
+QCoro::Task<> fetchList(QVariantList* friends, std::string* error) {
     FriendApi api;
     const QVariantMap body = co_await api.getFriendList();
+    if (!FriendApi::succeeded(body)) {
+        *error = cat("getFriendList failed: ", body.value(QStringLiteral("message")).toString().toStdString());
+        co_return;
+    }
     *friends = body.value(QStringLiteral("data")).toList();
 }
 
@@ -126,16 +159,22 @@
         return;
     }
     for (auto _ : state) {
-        driveVoid(emptyTable());
+        std::string error;
+        driveVoid(keepError(emptyTable(), "could not empty the friends table", &error));
+        if (failed(state, error)) return;
         QVariantList friends;
-        const MeasuredRun list = runMeasured([&] { return fetchList(&friends); });
+        const MeasuredRun list = runMeasured([&] { return fetchList(&friends, &error); });
+        if (failed(state, error)) return;
         if (friends.size() != kFriends + 1) {
             state.SkipWithError(cat("the list held ", std::to_string(friends.size()), " friends").c_str());
             return;
         }
-        driveVoid(emptyTable());
-        const MeasuredRun plain = runMeasured([&] { return upsert(friends); });
-        const double transfer = world().transferSeconds();
+        driveVoid(keepError(emptyTable(), "could not empty the friends table", &error));
+        if (failed(state, error)) return;
+        const MeasuredRun plain = runMeasured([&] { return keepError(upsert(friends), "upsertFriends failed", &error); });
+        if (failed(state, error)) return;
+        const double transfer = world().transferSeconds(&error);
+        if (failed(state, error)) return;
         state.SetIterationTime(list.seconds);
         report(state, "getFriendList", list);
         report(state, "upsertFriends", plain);
@@ -156,9 +195,19 @@
         return;
     }
     for (auto _ : state) {
-        driveVoid(emptyTable());
+        std::string error;
+        driveVoid(keepError(emptyTable(), "could not empty the friends table", &error));
+        if (failed(state, error)) return;
         ContactSync sync;
         const MeasuredRun run = runMeasured([&] { return syncOnce(&sync); });
+        // A sync that stops early does not fail; only the table tells.
+        qsizetype stored = 0;
+        driveVoid(keepError(countFriends(&stored), "could not count the stored friends", &error));
+        if (failed(state, error)) return;
+        if (stored != kFriends + 1) {
+            state.SkipWithError(cat("the sync stored ", std::to_string(stored), " friends").c_str());
+            return;
+        }
         state.SetIterationTime(run.seconds);
         report(state, "sync", run);
     }
